On a paced clock whose frame interval is not a whole number of microseconds, index_at still returns the previous index at the exact time present_us gives for a frame. The two should agree, so that a source waking at a frame's present time gets that frame. Present times must stay as they are.

index_at and present_us are meant to be inverses on the same grid, but both round down. present_us truncates the exact frame time to a whole microsecond, which can place it slightly before the exact time. index_at then multiplies the truncated elapsed time by the rate and truncates again, so it lands just short of the frame. With origin 0 and rate 60000, present_us(1) is 16666. index_at(16666) computes 999960000 / 10^9, which is 0, and index 1 only appears at 16667. The test pattern source asks is_due, then index_at, then present_us for the same moment. If is_due compares the result of index_at, as it probably does, a caller that sleeps until the reported present time wakes up and is told that nothing is due.

I could round present_us up instead, but that changes the published timestamps, and an existing test expects frame 1 at 5000 + 33333 for rate 30000. I could also pad the waiting time, but index_at would still disagree with present_us. So I correct index_at: it should return the largest k whose rounded-down time is not later than t_us. That condition is k x 10^9 < (elapsed + 1) x rate, and its largest solution is ((elapsed + 1) x rate - 1) / 10^9. At 16666 this gives 1000019999 / 10^9, which is 1, while 16665 gives 999959999 / 10^9, which is still 0. The conversion factor now matters to both functions in the same way, so I give it one name that they share.

The elapsed time has to be widened before adding one, because it can be the largest 64-bit value. Even then the product is at most 2^64 times a 64-bit rate, which fits in 128 bits. Subtracting one is safe as long as the rate is at least 1, which the constructor ensures by turning 0 into 1. Where the frame time is a whole number of microseconds, the switch stays where it is: 50000 us at rate 60000 still gives 3. Above 10^9 millihertz several frames share a microsecond, and index_at now picks the last of them.

A test should check that index_at(present_us(k)) equals k for several k at 60000 and 30000 millihertz, with a non-zero origin, and that one microsecond earlier gives k - 1. It should also check that a maximal elapsed time at a maximal rate still saturates. Paced callers will notice that a frame with a fractional time becomes current one microsecond sooner, at exactly the time present_us reports for it.

@@ -15,6 +15,9 @@
 __extension__ typedef unsigned __int128 u128;
 __extension__ typedef __int128 i128;
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+// Microseconds times millihertz that make up one frame. index_at and present_us convert with the
+// same factor, so that each undoes the other.
+constexpr std::uint64_t US_MHZ_PER_FRAME = 1'000'000'000u;
 
 std::uint64_t saturate(u128 v) { return v > U64_MAX ? U64_MAX : static_cast<std::uint64_t>(v); }
 
@@ -62,13 +65,17 @@
 
 std::uint64_t PresentClock::index_at(std::uint64_t t_us) const {
   if (t_us < origin_us_) return 0;
-  // At 60000 millihertz, 50000 us after the origin gives 50000 x 60000 / 10^9 = index 3. The
-  // 128-bit product cannot overflow.
-  return saturate(static_cast<u128>(t_us - origin_us_) * rate_mhz_ / 1'000'000'000u);
+  // present_us rounds down, so a frame belongs to the whole microsecond that its exact time falls
+  // in. The index is the largest k with k x 10^9 < (elapsed + 1) x rate. At 60000 millihertz,
+  // frame 1 is at 16666 us: (16667 x 60000 - 1) / 10^9 = index 1, while 16665 us still gives 0.
+  // The 128-bit product cannot overflow, and it is at least 1 because the rate is.
+  const u128 end_us = static_cast<u128>(t_us - origin_us_) + 1;
+  return saturate((end_us * rate_mhz_ - 1) / US_MHZ_PER_FRAME);
 }
 
 std::uint64_t PresentClock::present_us(std::uint64_t index) const {
-  return saturate(static_cast<u128>(origin_us_) + static_cast<u128>(index) * 1'000'000'000u / rate_mhz_);
+  // Rounded down to a whole microsecond; index_at relies on this.
+  return saturate(static_cast<u128>(origin_us_) + static_cast<u128>(index) * US_MHZ_PER_FRAME / rate_mhz_);
 }
 
 Duration PresentClock::delay_to_next(std::uint64_t t_us) const {
